The task tests say that an undo or a failed completion puts the task back, but they compare only the ids in the list. An undo in these tests is often given a task that carries nothing but its id. If the controller put that bare task into the list, its title and other fields would be lost and the tests would still pass. The checks after an undo, after an undo that follows a refresh, and after a failed completion should also require the returned task to have the fields it was listed with. The existing checks stay as they are.

The undo test makes a claim that its assertions do not support. Its comment says that task 41 has left the list, so `task()` returns one with only its id set, and that the undo has to work from the id alone. The outcome is then read through `ids()`, which collects only the id of each listed task. A bare task and the full one have the same id, so this check cannot tell which of the two has come back.

Take the undo test with 41 and 42 hidden. Suppose `undoComplete` inserted its argument instead of the task it had kept. The list would then hold a 42 without "B", a 41 without "A" and an intact 43. Under the present lines `ids()` gives 42, 41, 43, which is exactly the expected value, and the test passes although a user would see two rows without titles. With a comparison of whole tasks, the first element differs from the 42 that was listed at the start, so the test fails as it should.

The same weakness appears in two other places. After the refresh, `undoComplete(task(42))` again receives a bare task, because 42 is still hidden, and the outcome is checked by ids 41, 42, 43 alone. In the failure loop the task returns without any argument from the test, since the controller restores it when the reply fails. There too only the ids, the message and `isWaiting(42)` are checked, so a restored task that had lost its title would go unnoticed in both the refused case and the dropped one.

I want one reference for all three tests, and `SetUp` is the natural place for it. It already waits for the list and stops the test when the list does not arrive. Right after that wait nothing is hidden yet, so the list holds the three tasks as they were read. I keep them in `listed` and assert that there are three, because the tests index into it and an empty reference would make a comparison meaningless. The alternative is a local copy at the top of each test, but that repeats the same line three times and separates each copy from the check that needs it.

Another option is to compare titles only. I prefer the whole task, because the title is just one of the fields a row brings, and a list of chosen fields would have to be extended whenever a task gains another. This relies on `WorkTask` having an equality operator that covers its fields. `TaskGroups` defaults its own comparison over lists of `WorkTask`, so that is probably the case, but it is the one assumption to confirm when the file is compiled. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a raw dump of the objects would help nobody, and the message says what was expected.

The expected order differs between the tests. In the undo test the tasks come back as 42, 41, 43, as the comment about places explains, so the expected list is built from `listed[1]`, `listed[0]` and `listed[2]`. In the other two tests the task returns to its old index and the result equals `listed` directly. In the refresh test 41 and 43 come from a second read of the same route, but the rows that route answers with are unchanged, so they should compare equal as well. The second pass of the failure loop starts from the list that the first pass restored, so `listed` is still the right reference there.

The undo test also depends on `task(41)` really being bare at that moment. If the helper ever returned a full task for a hidden id, the new comparison would lose its force without any sign. I therefore check that `task(41)` differs from `listed[0]` just before the undo. This also shows that the comparison sees more than the id, because both sides carry 41.

The id checks remain, because they give a readable failure when the order is wrong, and the new checks follow them to cover the contents. The opening comment describes how the tests read their outcome, so it should say that the list is compared whole where a task returns to it. The controller itself needs no change. From its description it keeps the completed task while the completion is pending, so these checks should hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to a task between being ticked off and the site knowing about it. Completing
  * hides the task and starts a hand-fired timer; only when the timer fires does the POST go out,
- * and an undo or a failed reply puts the task back. The tests read the outcome from the
- * controller's list, the requests the site recorded and the published failure. Where a test
- * expects no request, it lets the site settle first, so one sent too early would be seen. A
- * session change and a quit send what is waiting without its timer firing.
+ * and an undo or a failed reply puts the task back as it was. The tests read the outcome from the
+ * controller's list (compared whole where a task returns to it), the requests the site recorded
+ * and the published failure. Where a test expects no request, it lets the site settle first, so
+ * one sent too early would be seen. A session change and a quit send what is waiting without its
+ * timer firing.
  */
 #include "features/tasks/application/tasks_controller.h"
 
@@ -42,7 +43,21 @@
         // The tests look tasks up in the held list, so it must have arrived first; a failed
         // assertion here skips the test body.
         ASSERT_TRUE(waitForList());
-    }
+        listed = heldTasks();
+        ASSERT_EQ(listed.size(), 3);
+    }
+
+    // The controller's list with every field of its tasks; empty while it holds none. ids() cannot
+    // tell a task that came back whole from one that carries its id and nothing else.
+    QList<WorkTask> heldTasks()
+    {
+        const AsyncValue<QList<WorkTask>> state = container->read(tasksControllerProvider);
+        const QList<WorkTask> *tasks = state.valueOrNull();
+        return tasks ? *tasks : QList<WorkTask>();
+    }
+
+    // Tasks 41, 42 and 43 as they were first read, before any test hides one.
+    QList<WorkTask> listed;
 
     // The failure published for the screen, as its text.
     QString failure()
@@ -96,13 +111,16 @@
     controller().completeLater(task(42));
     EXPECT_EQ(ids(), (QList<qint64>{43}));
     // Task 41 has left the list, so task() returns one with only its id set: the undo has to work
-    // from the id alone.
+    // from the id alone, and the other fields have to come from the task the controller kept.
+    EXPECT_FALSE(task(41) == listed[0]) << "the undo is given a bare task";
     controller().undoComplete(task(41));
     controller().undoComplete(task(42));
     // A place is the index at the moment of hiding: 41 left index 0 of 41, 42, 43, then 42 left
     // index 0 of 42, 43. Undoing 41 gives 41, 43, and undoing 42 puts it at index 0 again, before
     // 41.
     EXPECT_EQ(ids(), (QList<qint64>{42, 41, 43})) << "each back at its old place, clamped";
+    EXPECT_TRUE(heldTasks() == (QList<WorkTask>{listed[1], listed[0], listed[2]}))
+        << "each back with the fields it had";
     EXPECT_EQ(manualTimers.running(), 0) << "the timers are cancelled";
     manualTimers.fireAll();
     ASSERT_TRUE(test::waitUntilSettled(site));
@@ -147,6 +165,10 @@
         ASSERT_TRUE(test::waitUntil([&] { return !failure().isEmpty(); })) << message.toStdString();
         EXPECT_EQ(failure(), message);
         EXPECT_EQ(ids(), (QList<qint64>{41, 42, 43}));
+        // The second case starts from the list the first one restored, so a field lost there would
+        // show in both.
+        EXPECT_TRUE(heldTasks() == listed)
+            << "back with the fields it had, after: " << message.toStdString();
         EXPECT_FALSE(controller().isWaiting(42));
         // Without this the next case's wait would end at once on the message left from this one.
         container->notifier(taskFailureProvider).clear();
@@ -161,8 +183,10 @@
     EXPECT_EQ(ids(), (QList<qint64>{41, 43}));
     // One read from SetUp and one from the refresh, whose answer still contained task 42.
     EXPECT_EQ(site.requestsTo(test::tasksPath).size(), 2);
+    // Still hidden after the refresh, so the undo is given a bare task here too.
     controller().undoComplete(task(42));
     EXPECT_EQ(ids(), (QList<qint64>{41, 42, 43}));
+    EXPECT_TRUE(heldTasks() == listed) << "back with the fields it had";
 }
 
 TEST_F(TasksControllerTest, ANewSessionSendsWaitingCompletionsAtOnceThroughTheOldOne)
